The dump command tests leave most of the report unchecked. Only one sound image is printed, and its recipient lists are `0`, `0,2,7` and none. Its empty phone slots 3 to 6 are not checked, and no new project without events is dumped. The length mismatch is tried with just one shortened file. Please extend the tests to cover a new project, each phone slot as a recipient, all eight recipients together, and files one byte too short or too long. An unreadable file should also leave stdout empty. Keep the existing checks, so that a wrong report cannot pass unnoticed.

The dump command is a reporting tool, so its tests are worth as much as the variety of reports they look at. At present the sound-image test makes one run, checks the exit status and stderr, and then searches stdout for a fixed list of lines. That list describes a single image of 84 bytes with its phone table at offset 41 and its event table at offset 58. A report that goes wrong only for another shape of image passes.

The clearest gap is in the phone table. The list expects slots 0, 1 and 2 and then slot 7, so slots 3 to 6 could vanish from the output without any failure. They are as empty as slot 7, and they should print in the same form, with the slot number, five spaces and `(empty)`. I add those four lines to the existing expectation, because the image already contains the slots and no further run is needed.

The second gap is the recipients column. Bit i of the mask addresses phone slot i, and the present lines show `0`, then `0,2,7`, then `-` for no recipient. Slots 1, 3, 4, 5 and 6 therefore never appear as recipients. If the command confused bit 3 with bit 4, this test would not notice. An event for each slot alone settles the mapping, since a wrong bit then gives a wrong number in a line of its own.

For that test I use pins 10 to 17, so that the last digit of the pin equals the slot, and every event has a falling edge, a delay of 60 and the text `Test`. Slot 3 has the mask `0x08`, and its line must read index 3, `DI13-F-60`, recipient `3`, `Test`. Today no expectation in the file touches that case. A ninth event on pin 18 has the mask `0xFF` and must show `0,1,2,3,4,5,6,7`.

The spacing of that last line needs care, because the test compares text. In the present lines the recipients column takes 17 characters: `0,2,7` is followed by twelve spaces and `-` by sixteen. The full list has 15 characters, so two spaces remain before the text. The widest possible list therefore still fits the column, and the expected line follows from the same layout. The trigger column takes 15 characters, so the nine characters of `DI18-F-60` are followed by six spaces.

The third gap is the new project, which is probably the first image that many users look at. It has eight empty phones and no events. The string table stores equal texts once, so the string area is a single 0 byte after the eight-byte header. The phone table then starts at offset 9. Its count byte and eight words take 17 bytes, which puts the event table at offset 26. One count byte and the checksum bring the length to 28. The test expects these three figures and all eight slots as `(empty)`.

I leave the string area line out of that expectation on purpose. The area is one byte long there, and the wording for a size of one does not follow from a line that says 33 bytes. A test should not guess at it. I do give the file a name with a space in it, because `Dump` puts single quotes around its paths, and a successful run with such a name shows that the path arrives as one word.

With three tests that look for report lines, repeating the status check, the stderr check and the search loop in each would be clumsy. I move them into one helper, `ExpectReport`, which takes the run and the lines. It keeps the failure message that prints the missing line together with the whole output. I keep the search independent of order, as it is now. Comparing the complete output would be stricter, but it would also fix headings and blank lines that these tests have no firm statement about.

The defect test cuts the alarm image from 56 bytes to 40 and expects the message about the length word at offset 2. A check that only noticed a large difference, or only a file that is too short, would satisfy it. I run the same expectations for 40, 55 and 57 bytes. For 40 the expected message is the same as before. For 55 it ends in `does not match the file size 55`, and for 57 in `does not match the file size 57`. The length word remains 56 in all three, because resizing changes only the end of the image.

The size of 57 deserves a thought, because `resize` appends a 0 byte, which leaves the sum of all bytes as it was. The checksum therefore cannot reveal the extra byte by itself, and the comparison of sizes has to. I stay away from very short files. A file smaller than the header probably gets a different message, and I would have to check that wording before expecting it.

The test for unreadable files checks the status and stderr but says nothing about stdout, whereas the defect test requires stdout to be empty. A user who redirects the report to a file should not receive half a report when the image cannot be opened, so I add the same check there. It applies to both the missing file and the folder. Everything here concerns the tests, and the command itself needs no change. The command should already satisfy the new expectations, because they extend formats and messages that the present checks establish.

@@ -41,6 +41,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Checks that the dump succeeded with nothing on stderr. Each line only has to appear somewhere in
+// the output, in any order.
+void ExpectReport(const CliRun& run, const std::vector<std::string>& lines) {
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  for (const std::string& line : lines) {
+    EXPECT_NE(run.Out.find(line), std::string::npos) << line << "\nin\n" << run.Out;
+  }
+}
+
 TEST(DumpCommand, PrintsASoundImage) {
   testing::TempDir dir;
   std::vector<std::string> phones = testing::EmptyPhones();
@@ -54,37 +64,68 @@
   testing::WriteFile(dir.File("sms.bin"), AsText(testing::AssembleImage(phones, events)));
 
   const CliRun run = Dump(dir, dir.File("sms.bin"));
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Err, "");
-  // Each line only has to appear somewhere in the output, in any order. The escape in phone 2 must
-  // be printed as the text \x1B.
-  for (const char* line : {
+  // The escape in phone 2 must be printed as the text \x1B.
+  ExpectReport(run, {
            "Signature     0x7331\n", "Length        84 bytes\n", "Phone table   offset 41\n",
            "Event table   offset 58\n", "String area   33 bytes\n",
            "  0     +70000000001\n", "  1     (empty)\n", "  2     +7\\x1B[2J\n",
+           "  3     (empty)\n", "  4     (empty)\n", "  5     (empty)\n", "  6     (empty)\n",
            "  7     (empty)\n",
            "  0     DI5-F-300      0                Авария\n",
            "  1     DI12-R-60      0,2,7            Test\n",
            "  2     DI31-R-0       -                \n",
-       }) {
-    EXPECT_NE(run.Out.find(line), std::string::npos) << line << "\nin\n" << run.Out;
-  }
+       });
   // No raw ESC byte may appear anywhere in the output.
   EXPECT_EQ(run.Out.find('\x1B'), std::string::npos);
 }
 
+TEST(DumpCommand, PrintsANewProject) {
+  testing::TempDir dir;
+  // The eight empty phones share the one byte of the string area, and the event table is only its
+  // count byte. The space in the file name must not split the path.
+  const std::string path = dir.File("new project.bin");
+  testing::WriteFile(path, AsText(testing::AssembleImage(testing::EmptyPhones(), {})));
+
+  std::vector<std::string> lines = {"Length        28 bytes\n", "Phone table   offset 9\n",
+                                    "Event table   offset 26\n"};
+  for (int slot = 0; slot < imageformat::PhoneSlots; ++slot) {
+    lines.push_back("  " + std::to_string(slot) + "     (empty)\n");
+  }
+  ExpectReport(Dump(dir, path), lines);
+}
+
+TEST(DumpCommand, PrintsEachPhoneSlotAsARecipient) {
+  testing::TempDir dir;
+  // Event i is on pin 10 + i and goes to phone slot i alone; the last event goes to all eight.
+  std::vector<testing::TestEvent> events;
+  std::vector<std::string> lines;
+  for (int slot = 0; slot < imageformat::PhoneSlots; ++slot) {
+    const std::string digit = std::to_string(slot);
+    events.push_back({10 + slot, true, 60, static_cast<std::uint8_t>(1 << slot), "Test"});
+    lines.push_back("  " + digit + "     DI1" + digit + "-F-60      " + digit + "                Test\n");
+  }
+  events.push_back({18, true, 60, 0xFF, "Test"});
+  lines.push_back("  8     DI18-F-60      0,1,2,3,4,5,6,7  Test\n");
+  testing::WriteFile(dir.File("sms.bin"), AsText(testing::AssembleImage(testing::EmptyPhones(), events)));
+
+  ExpectReport(Dump(dir, dir.File("sms.bin")), lines);
+}
+
 TEST(DumpCommand, ReportsTheFirstDefectOfAnImage) {
   testing::TempDir dir;
-  std::vector<std::uint8_t> image = testing::AlarmImage();
-  // Cutting the image to 40 bytes makes the length word at offset 2, which holds 56, disagree with
-  // the file size.
-  image.resize(40);
-  testing::WriteFile(dir.File("bad.bin"), AsText(image));
+  // The length word at offset 2 holds 56, so it disagrees with a file that is cut short and with
+  // one that has a byte too many.
+  for (const std::size_t size : {40u, 55u, 57u}) {
+    std::vector<std::uint8_t> image = testing::AlarmImage();
+    image.resize(size);
+    testing::WriteFile(dir.File("bad.bin"), AsText(image));
 
-  const CliRun run = Dump(dir, dir.File("bad.bin"));
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(run.Err, dir.File("bad.bin") + ": offset 2: length word 56 does not match the file size 40\n");
+    const CliRun run = Dump(dir, dir.File("bad.bin"));
+    EXPECT_EQ(run.Status, 1) << size;
+    EXPECT_EQ(run.Out, "") << size;
+    EXPECT_EQ(run.Err, dir.File("bad.bin") + ": offset 2: length word 56 does not match the file size " +
+                           std::to_string(size) + "\n");
+  }
 }
 
 TEST(DumpCommand, ReportsAFileThatCannotBeRead) {
@@ -93,6 +134,7 @@
   for (const std::string& path : {dir.File("missing.bin"), dir.Path.string()}) {
     const CliRun run = Dump(dir, path);
     EXPECT_EQ(run.Status, 1) << path;
+    EXPECT_EQ(run.Out, "") << path;
     EXPECT_EQ(run.Err, "Cannot open file " + path + "\n");
   }
 }
